The view 20 benchmark times one request: an album of ten songs, three fields a song. Its ratio therefore mixes the cost of opening and seeking with the cost of reading records, so a change in it does not show which part moved. The view's answer also passes on its record count alone, so ten wrong or misordered songs would still be timed as good. Please also measure an album the artist does not have and songs read with all their fields, each as a ratio to a plain scan without a goal. Check the view's songs and their order outside the timing. The existing pair keeps its name and goal.

The benchmark compares ViewSongsOfArtistAlbum with PlainScanOfArtistAlbum and prints one ratio with a goal of 1.0. The comment at the top of the file says what the view does on top of the scan: it opens each storage's table by name, reads each record with a statement of its own, and sorts the copied records. In return, it seeks the equal records instead of reading every row. One number has to stand for all of that.

The cause is that both functions have their request built in. The view always asks for kMask, which is album, title and track, for "Artist 17" and "Album 3", and it expects kSongs records. If the ratio rises from one build to the next, nothing in the output says whether opening and seeking became slower or whether each record became dearer.

Two further requests separate these parts well. An album that the artist does not have leaves no record to read or sort, so what remains on the view's side is the fixed cost of opening the tables and seeking. Asking for all ten song fields keeps the same ten records and the same seek but makes each record larger, so a growing per-record cost shows there first.

The library has kAlbums albums per artist, numbered from 0, so album number kAlbums is the first that does not exist. With kAlbums at 10, this is "Album 10". I define the missing album from kAlbums rather than as a literal, so it stays missing if someone enlarges the library. Both sides must then answer zero rows. A view never fails its query, so an empty answer should still come back with result code 0, and the existing comparison with 0 remains right.

The second weakness is the view's check. It accepts any answer with result code 0 and ten records. Suppose the view returned the songs of "Album 4" for a request for "Album 3": recordCount would be 10, and the benchmark would time a wrong answer without complaint. The same holds if the sort over the two storages broke and the records came back in storage order.

The expected answer follows from the library's numbering. A song's number is (artist * kAlbums + album) * kSongs + song, so artist 17 and album 3 give 1730 to 1739, with tracks 1 to 10. Even numbers lie on "device" and odd ones on "SD", five each, so the right order really requires the records of two tables to be brought together. Under the new lines, record 0 must have track 1 and the title "Title 1730". An answer from album 4 would begin with "Title 1740" and be reported as "wrong songs". An answer in storage order would have track 3 in its second record and fail there.

To avoid writing that formula twice, I move it into a small constexpr function, SongNumber, which both the library's writing loop and the check use. The expression does not change, so the rows written to both databases do not change either. The rest of the loop can stay as it is.

The check compares only track and title. The title carries the song's number, which is different for every song in the library, so it identifies the song, and the track confirms the order. The fields' places in a record come from SongLayout().offsetOf with the mask of the request, because the offsets differ between the three-field record and the ten-field one. Fixed offsets would be right for one of them at most.

The comparison runs once, after the timed loop, on the last answer. Doing it in every iteration would add string building to the view's time and spoil the ratio. Doing it on an extra query before the loop would check an answer that was not measured. The records and texts live in the result's buffers until its next query, so the last answer is still there when the loop ends. When the count is wrong I return at once after SkipWithError, so that the later comparison never indexes past the records that exist.

For the structure, I give the view and the scan one measuring function each, and the benchmarks become one-line functions that pass the request. Copying the two loops for each new request would be shorter to think about, but three copies of a loop drift apart easily, and a ratio is only meaningful when both sides ask the same thing. I considered benchmark arguments too, but they append to the benchmark's name, and the ratios are looked up by name. Plain functions keep ViewSongsOfArtistAlbum and PlainScanOfArtistAlbum exactly as they are called now.

The existing baseline must not move either, because its goal of 1.0 was set against a scan that fetches only the title from each row. MeasureScan therefore takes the reading of a row as a parameter. ReadTitle does what the present loop does, and the missing-album scan uses it as well, although it never gets a row. The scan for whole songs uses ReadWholeSong, which fetches all seven texts and three integers, since comparing ten copied fields with one fetched title would be unfair to the view. The names bound to the statement are now strings kept alive outside the loop, so building them is not timed.

I give the two new ratios no goal. The reporter takes 0 for none and then prints only the ratio. Any other figure would be a guess until someone has measured on a machine that counts, and a line that says MISSED against a guessed limit would only be noise. The comment at the top needs to explain the two additional pairs, because it currently describes a single comparison.

What a run should confirm is that all six benchmarks finish without an error text. The one assumption to check there is that the view accepts the ten-field mask. It contains all of kMask, which works today, so it probably does, and if it did not, the run would say "wrong answer" rather than print a time for nothing. It is also worth swapping the expected track order by hand once, to see that "wrong songs" really appears.

@@ -5,6 +5,9 @@
 // statement of its own and sorts the records it copied, but it seeks the
 // equal records through the sort order's index instead of reading every row:
 // at most 1.0 ×.
+// Two more pairs, without a goal, tell the parts of that cost apart: an album
+// the artist does not have leaves only the opening and the seeking, and the
+// same album read with every field makes each record dearer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,11 +26,22 @@
 constexpr int kAlbums = 10;
 constexpr int kSongs = 10;
 constexpr uint32_t kMask = melvane::FID_SONG_ALBUM | melvane::FID_SONG_TITLE | melvane::FID_SONG_TRACK_INDEX;
+// Every field of a song.
+constexpr uint32_t kWholeMask = kMask | melvane::FID_SONG_FILEPATH | melvane::FID_SONG_ARTIST |
+                                melvane::FID_SONG_GENRE | melvane::FID_SONG_COMPOSER | melvane::FID_SONG_TYPE |
+                                melvane::FID_SONG_STATUS | melvane::FID_SONG_ALBUM_ART;
+constexpr int kSoughtArtist = 17;
+constexpr int kSoughtAlbum = 3;
+// Albums count from 0, so this is the first that no artist has.
+constexpr int kMissingAlbum = kAlbums;
 
 std::u16string Text(const char* prefix, int number) {
   const std::string text = prefix + std::to_string(number);
   return std::u16string(text.begin(), text.end());
 }
+
+// A song's number in the whole library, which its title carries.
+constexpr int SongNumber(int artist, int album, int song) { return (artist * kAlbums + album) * kSongs + song; }
 
 // The library on the music volume and the same rows in a plain table.
 class BenchLibrary {
@@ -43,7 +57,7 @@
     for (int artist = 0; artist < kArtists; ++artist) {
       for (int album = 0; album < kAlbums; ++album) {
         for (int song = 0; song < kSongs; ++song) {
-          const int number = (artist * kAlbums + album) * kSongs + song;
+          const int number = SongNumber(artist, album, song);
           melvane::LibrarySong entry;
           entry.storage = number % 2 == 0 ? u"device" : u"SD";
           entry.track = song + 1;
@@ -88,36 +102,81 @@
   return library;
 }
 
-void ViewSongsOfArtistAlbum(benchmark::State& state) {
+// View 20 for an album of the sought artist, which must answer `songs` songs.
+void MeasureView(benchmark::State& state, uint32_t mask, int album, int songs) {
   melvane::QueryResult result;
   result.viewId = melvane::VID_SONGS_OF_ARTIST_ALBUM;
-  result.fieldMask = kMask;
-  result.values[0].setString(u"Artist 17");
-  result.values[1].setString(u"Album 3");
+  result.fieldMask = mask;
+  result.values[0].setString(Text("Artist ", kSoughtArtist).c_str());
+  result.values[1].setString(Text("Album ", album).c_str());
   for (auto _ : state) {
-    if (Library().database().query(result) != 0 || result.recordCount != kSongs) state.SkipWithError("wrong answer");
+    if (Library().database().query(result) != 0 || result.recordCount != static_cast<uint32_t>(songs)) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
     benchmark::DoNotOptimize(result.records);
+  }
+  // Outside the timing: the last answer holds the album's songs in track order.
+  const uint32_t trackOffset = melvane::SongLayout().offsetOf(mask, melvane::FID_SONG_TRACK_INDEX);
+  const uint32_t titleOffset = melvane::SongLayout().offsetOf(mask, melvane::FID_SONG_TITLE);
+  for (int song = 0; song < songs; ++song) {
+    const uint8_t* record = result.records[song];
+    if (melvane::RecordInteger(record, trackOffset) != song + 1 ||
+        melvane::RecordText(record, titleOffset) != Text("Title ", SongNumber(kSoughtArtist, album, song))) {
+      state.SkipWithError("wrong songs");
+      return;
+    }
   }
 }
 
-void PlainScanOfArtistAlbum(benchmark::State& state) {
+// The plain scan for the same album; `read` fetches what is wanted of a row.
+template <typename Read>
+void MeasureScan(benchmark::State& state, const std::string& columns, int album, int songs, Read read) {
   ce::sqlite::Statement select = Library().plain().Prepare(
-      "SELECT album, title, track FROM songs WHERE artist = ?1 AND album = ?2 ORDER BY album, track");
+      "SELECT " + columns + " FROM songs WHERE artist = ?1 AND album = ?2 ORDER BY album, track");
+  const std::u16string artistName = Text("Artist ", kSoughtArtist);
+  const std::u16string albumName = Text("Album ", album);
   for (auto _ : state) {
-    select.Bind(1, std::u16string_view(u"Artist 17"));
-    select.Bind(2, std::u16string_view(u"Album 3"));
+    select.Bind(1, artistName);
+    select.Bind(2, albumName);
     int rows = 0;
     while (select.Step() == SQLITE_ROW) {
-      benchmark::DoNotOptimize(select.ColumnText16(1));
+      read(select);
       ++rows;
     }
     select.Reset();
-    if (rows != kSongs) state.SkipWithError("wrong answer");
+    if (rows != songs) state.SkipWithError("wrong answer");
   }
 }
 
+constexpr char kColumns[] = "album, title, track";
+constexpr char kWholeColumns[] = "path, album, title, artist, genre, composer, art, type, status, track";
+
+void ReadTitle(const ce::sqlite::Statement& row) { benchmark::DoNotOptimize(row.ColumnText16(1)); }
+
+// The seven texts of kWholeColumns, then its three integers.
+void ReadWholeSong(const ce::sqlite::Statement& row) {
+  for (int column = 0; column < 7; ++column) benchmark::DoNotOptimize(row.ColumnText16(column));
+  for (int column = 7; column < 10; ++column) benchmark::DoNotOptimize(row.ColumnInt(column));
+}
+
+void ViewSongsOfArtistAlbum(benchmark::State& state) { MeasureView(state, kMask, kSoughtAlbum, kSongs); }
+void PlainScanOfArtistAlbum(benchmark::State& state) {
+  MeasureScan(state, kColumns, kSoughtAlbum, kSongs, ReadTitle);
+}
+void ViewWholeSongs(benchmark::State& state) { MeasureView(state, kWholeMask, kSoughtAlbum, kSongs); }
+void PlainScanOfWholeSongs(benchmark::State& state) {
+  MeasureScan(state, kWholeColumns, kSoughtAlbum, kSongs, ReadWholeSong);
+}
+void ViewMissingAlbum(benchmark::State& state) { MeasureView(state, kMask, kMissingAlbum, 0); }
+void PlainScanOfMissingAlbum(benchmark::State& state) { MeasureScan(state, kColumns, kMissingAlbum, 0, ReadTitle); }
+
 BENCHMARK(ViewSongsOfArtistAlbum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainScanOfArtistAlbum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewWholeSongs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainScanOfWholeSongs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewMissingAlbum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainScanOfMissingAlbum)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -125,5 +184,8 @@
   // Written before the first measurement, so that none includes it.
   Library();
   return velora::bench::RunWithRatios(
-      argc, argv, {{"View 20 / plain scan", "ViewSongsOfArtistAlbum", "PlainScanOfArtistAlbum", 1.0}});
+      argc, argv,
+      {{"View 20 / plain scan", "ViewSongsOfArtistAlbum", "PlainScanOfArtistAlbum", 1.0},
+       {"View 20, whole songs / plain scan", "ViewWholeSongs", "PlainScanOfWholeSongs", 0.0},
+       {"View 20, missing album / plain scan", "ViewMissingAlbum", "PlainScanOfMissingAlbum", 0.0}});
 }
